The random editor session always runs from one fixed seed. A longer run by hand with TAVORNO_SESSION_STEPS therefore only extends the same sequence, and no other sequence can be tried without recompiling. Let TAVORNO_SESSION_SEED choose the seed, and have a failing session report the seed it used, so that it can be repeated. Without the variables, the test must take the same 1500 steps as today.

A mistyped step count such as "abc" currently passes after running no steps. Either variable should fail the test, by name, unless its whole text is decimal digits that fit in 32 bits. Cover the number reading and the seeding with tests.

The generator behind the session is a `std::mt19937` member initialised with the constant 20261122, and `Caso` takes every draw from it. That is right for the regular test run, because a failure there can be reproduced. It is a limit for a run by hand, though. `TAVORNO_SESSION_STEPS` can make the session longer, but its first 1500 steps are always the ones that the regular run has already taken. The value of a random test lies in sequences nobody has tried yet, and today the only way to a different one is to change the constant and rebuild.

The second weakness is in `Passi`. It passes the variable through `std::atoi`, and the comment beside it already admits that text which is not a number gives 0, so the loop runs no steps. With `TAVORNO_SESSION_STEPS=abc`, `fatti` stays 0, the closing comparison is 0 against 0, and the test is green without having taken a single step. With `200x` the result is 200, and the stray character goes unnoticed. Once a seed is read from the environment too, the same leniency would be worse: a mistyped seed would silently become some other seed, and the person running it would believe that a different session had been checked.

I therefore want one strict conversion that both variables share. `Numero_Voluto` takes the text that `std::getenv` returned and a default. A null pointer means that the variable is not set, and the default comes back. Otherwise `std::from_chars` reads an unsigned 32-bit number, and the result counts only if there is no error and the reading stopped at the very end of the text. In any other case the function returns an empty optional.

I prefer `std::from_chars` to `std::strtoul` because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive value. For an unsigned type `from_chars` rejects blanks and both signs, and it reports a value that is out of range. Under the new code `200` gives 200, while `abc`, `200x`, `-1` and `4294967296` all give an empty optional. An empty string is refused as well. It gives 0 steps today, and I would rather have the test say so than guess that the variable was meant to be unset.

This does narrow what the step variable accepts: a value with a blank before or after it, or with a plus sign, worked with `atoi` and now fails. I accept that, because the failure names the variable and the allowed range, so the correction is obvious. A plain 0 still means no steps, since that is a number somebody wrote on purpose. A negative count such as -5 already fails today, but only through the closing comparison of 0 with -5, which says nothing about the cause.

The parser does not report the failure itself. It returns an optional, and the test checks it with `ASSERT_TRUE` before it starts the window. That keeps the function free of side effects, so it can be tested with literal strings and no test has to alter the process environment. It also ends the test at once, whereas a non-fatal failure inside the helper would let the session go on with a made-up number.

For the seed I add `Semina`, which reseeds the existing generator, and the test calls it before `Avvia`. The alternative is to let the member initialiser read the environment. An invalid value would then surface while the fixture is being built, where a fatal assertion cannot end the test body cleanly, and every test on this fixture would depend on the environment. The constant 20261122 moves to `Seme` as the default. Seeding a `std::mt19937` with a value through `seed` puts it in the same state as constructing it with that value, so the regular run draws exactly the numbers that it draws now. The comment on `Caso` speaks of a fixed-seed generator, which is no longer true, so it has to change too.

A seed is only useful if a failure reveals it. The assertions in the loop print `fatti`, but others inside the step methods print their own texts. Instead of extending each message, I put one `SCOPED_TRACE` with `TAVORNO_SESSION_SEED=` and the number in the test body. GoogleTest attaches it to every failure raised while the trace is in scope, including those in the methods the test body calls from there. The text has the form of the setting itself, so it can be copied to repeat the run. The step in the message counts from 0, so a repetition needs at least one step more than the number shown.

The test now reads each setting once and keeps it, whereas the loop condition and the closing check currently call `Passi()` again each time. `fatti` becomes a `std::uint32_t`, so that it is compared with a step count of the same type and no signed-to-unsigned comparison appears.

I considered running several seeds within one test. Each session needs a fresh project and window, which the fixture provides once per test, so this would call for a parameterised test. That would change the name of the existing test and lengthen the regular run. A shell loop over the variable does the same for a run by hand, so I leave it out.

Two small tests should pin this down. The first covers the conversion: the default for an unset variable, 0, an ordinary number, the largest value 4294967295, and a row of refused texts that includes the empty string, both signs, blanks on either side and 4294967296. These boundaries are where a later switch back to a lenient function would show.

The second test seeds the fixture with 7, draws twenty numbers, seeds it with 7 again and expects the same twenty. It then seeds with 8 and expects a different list, which guards against a `Semina` that ignores its argument. It never opens the window, so it costs next to nothing. The long session itself keeps all its checks.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sessions of the editor against a simple model of what a project is.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "awl/writer.h"
 #include "editor/editor_bed.h"
@@ -35,8 +40,10 @@
 
 class Session : public Banco_Editor {
  public:
-  // Draws a number in [0, quanti) from the fixed-seed generator. quanti must not be zero, and
-  // every caller passes a positive count.
+  /// Begins the draws anew; the same seed gives the same numbers.
+  void Semina(std::uint32_t seme) { generatore_.seed(seme); }
+  // Draws a number in [0, quanti) from the generator that Semina seeds. quanti must not be zero,
+  // and every caller passes a positive count.
   unsigned Caso(unsigned quanti) { return static_cast<unsigned>(generatore_() % quanti); }
 
   /// The project that is on the screen.
@@ -207,25 +214,49 @@
   }
 
   std::vector<Modello> prima_dei_comandi_;
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 generatore_{20261122};
+  // Semina seeds it before the first step.
+  std::mt19937 generatore_;
 };
 
-/// In the test run; by hand as many as TAVORNO_SESSION_STEPS says.
-int Passi() {
-  const char* voluti = std::getenv("TAVORNO_SESSION_STEPS");
-  // Without the variable the test runs 1500 steps; atoi gives 0 for text that is not a number, and
-  // then the loop runs no steps.
-  return voluti == nullptr ? 1500 : std::atoi(voluti);
+/// The number that an environment variable holds: `altrimenti` for a variable that is not set (a
+/// null `testo`), none when the text as a whole is not a decimal number of 32 bits.
+std::optional<std::uint32_t> Numero_Voluto(const char* testo, std::uint32_t altrimenti) {
+  if (testo == nullptr) return altrimenti;
+  const std::string_view cifre = testo;
+  const char* const fondo = cifre.data() + cifre.size();
+  std::uint32_t numero = 0;
+  // from_chars takes neither blanks nor signs here, and stops at the first character that is no
+  // digit.
+  const auto [fine, errore] = std::from_chars(cifre.data(), fondo, numero);
+  if (errore != std::errc{} || fine != fondo) return std::nullopt;
+  return numero;
+}
+
+/// 1500 in the test run; by hand as many as TAVORNO_SESSION_STEPS says.
+std::optional<std::uint32_t> Passi() {
+  return Numero_Voluto(std::getenv("TAVORNO_SESSION_STEPS"), 1500);
+}
+
+/// Fixed in the test run, so that every run takes the same steps; by hand the one that
+/// TAVORNO_SESSION_SEED says.
+std::optional<std::uint32_t> Seme() {
+  return Numero_Voluto(std::getenv("TAVORNO_SESSION_SEED"), 20261122);
 }
 
 }  // namespace
 
 TEST_F(Session, KeepsProceduresTheirOrderAndTheirTexts) {
+  const std::optional<std::uint32_t> seme = Seme();
+  ASSERT_TRUE(seme.has_value()) << "TAVORNO_SESSION_SEED is no number from 0 to 4294967295";
+  const std::optional<std::uint32_t> passi = Passi();
+  ASSERT_TRUE(passi.has_value()) << "TAVORNO_SESSION_STEPS is no number from 0 to 4294967295";
+  // Every failure below tells the seed that repeats the session. Steps count from 0.
+  SCOPED_TRACE("TAVORNO_SESSION_SEED=" + std::to_string(*seme));
+  Semina(*seme);
   Avvia(Avvio::Nuovo);
   modello = Vista();
-  int fatti = 0;
-  for (; fatti < Passi(); ++fatti) {
+  std::uint32_t fatti = 0;
+  for (; fatti < *passi; ++fatti) {
     // A fatal assertion in Passo or Concordano ends only that method; ASSERT_NO_FATAL_FAILURE
     // passes it on to the test with the step number.
     ASSERT_NO_FATAL_FAILURE(Passo()) << fatti;
@@ -237,7 +268,28 @@
     risponditore.Richieste.clear();
     risponditore.File.clear();
   }
-  EXPECT_EQ(fatti, Passi());
+  EXPECT_EQ(fatti, *passi);
+}
+
+TEST_F(Session, DrawsTheSameNumbersFromTheSameSeed) {
+  const auto estrai = [this](std::uint32_t seme) {
+    Semina(seme);
+    std::vector<unsigned> numeri;
+    for (int i = 0; i < 20; ++i) numeri.push_back(Caso(100));
+    return numeri;
+  };
+  const std::vector<unsigned> prima = estrai(7);
+  EXPECT_EQ(estrai(7), prima);
+  EXPECT_NE(estrai(8), prima);
+}
+
+TEST(SessionNumbers, CountOnlyWhenTheWholeTextIsOne) {
+  EXPECT_EQ(Numero_Voluto(nullptr, 1500), 1500U);
+  EXPECT_EQ(Numero_Voluto("0", 1500), 0U);
+  EXPECT_EQ(Numero_Voluto("200", 1500), 200U);
+  EXPECT_EQ(Numero_Voluto("4294967295", 1500), 4294967295U);
+  for (const char* testo : {"", "abc", "200x", "200 ", " 200", "-1", "+1", "4294967296"})
+    EXPECT_FALSE(Numero_Voluto(testo, 1500).has_value()) << '"' << testo << '"';
 }
 
 }  // namespace tavorno::prova
